Most of the pin details tests read only one or two fields of the model that `OstrelPinDetails::fromAsset` returns. If a label's value leaks into another field, or a default is lost while a photo or attachment list is filled, these tests still pass. Where a case settles the whole model, check every field, and have a failure name each field that differs along with both values. Also cover descriptions that carry several labels at once, so we know each value stops at the next label and the remaining fields keep their defaults. All existing expectations must stay.

`fromAsset` turns one asset into a model with thirteen texts and three lists. The panel, the edit dialog and the reports all show that model, so a wrong value in any field is visible to a user. The tests should therefore care about the whole result, not only about the field a case happens to be named after.

Today the test for the empty description is the one that reads all sixteen fields, with one `EXPECT` per field. The others are much narrower. The label loop ends in `EXPECT_EQ(d.*(c.field), ...)`, which looks at a single member per row. The test with the id `abc` reads `pinLabel` and `title`, and the attachment test reads `attachmentPaths` alone.

The cause is the cost of writing a complete expectation. The full set of defaults exists only as sixteen assertions inside one test body, so another test cannot reuse it without copying it. Under those conditions it is natural to check the one interesting field and stop there.

Take the id `abc` with a name of three spaces. The present lines confirm `Imported pin` and an empty title. If the same call returned an empty `assigned` instead of `Unassigned`, both checks would still pass. With the whole model compared, that mistake produces the message `assigned: "" instead of "Unassigned"` and the test fails.

I want the defaults in one place, so `defaultDetails` returns the model expected from the unchanged `asset()`. Its values are the same literals that the empty-description test asserts now: `Valve 7`, `Pin #12`, `No folder`, `Open` and so on. The two notes and the three lists are left as they are constructed, which is empty. A case then starts from this model and sets only what it expects to be different.

`OstrelPinDetails` already declares `operator==`, so a plain `EXPECT_EQ(d, expected)` would probably be enough to detect a difference. It would be a poor failure message, though, because GoogleTest has no printer for this class and would most likely dump raw bytes. A developer would then have to debug the test to learn which of sixteen fields is wrong.

That is why I prefer a small function, `differences`, which returns a `std::string`. It is empty when the models agree and otherwise has one line per differing field with the actual and the expected value. Comparing the string with `""` makes GoogleTest print those lines directly. It also reports all wrong fields in one failure, so the detail that the separate assertions give today is kept.

A hand-written list of fields has one obvious weakness: someone adds a member to the class and forgets the list. To cover that, `differences` also asks `operator==` when it has found nothing. If the models are still unequal, it returns a line saying that an unlisted field differs. The comparison therefore cannot become weaker than the class's own equality without a failure.

The empty-description test keeps its loop over `issueOpen`. For `false` the expected model is exactly `defaultDetails()`, and for `true` only `functionality` changes to `Needs review`. Every literal that was asserted before is still asserted, now through the shared model. I also add a trace, because a failure in that loop does not currently say which of the two values of `issueOpen` was in use.

The new test for combined labels covers the gap that a single-field check leaves. Its longest description names nine fields in a row, from `Title: Named` to `Audit note: a`. The expected model has `title` as `Named`, `folder` as `B`, `assetType` as `Valve`, `modelType` as `M1`, and likewise for the rest, while `status`, `assigned` and `functionality` keep `Open`, `Unassigned` and `Working`. If `Title` ran on past the next label, the message would show the overlong title.

`Work status`, `Assigned` and `Functional condition` each open a shorter description of their own. I am deliberately cautious here: each case also carries a `Work note`, because I have not confirmed what the work note holds when a description has other labels but no note. Asserting an empty note there would be a guess about the program, and a test should not rest on one.

The same caution decides where the full comparison goes in the audit photo rule. The case with `Audit photos: d1.jpg, d2.png Work note: see x.jpg` settles the note, so the whole model can be stated: the two photo names and the note `see x.jpg`. This is stronger than today's check, which shows that `x.jpg` is not taken as a photo but not that the text arrives in `workNote`. The neighbouring case with `folder/A.jpg` has no note in its description, so its check stays as it is.

For operational photos, the loop already compares the list with `c.unique` and with `AuditPhotoIntegrity`. I keep the second check and widen the first one to the whole model. Given `a.jpg` and `b.png`, the expectation is now that both land in `operationalPhotoRefs` and that `auditPhotoRefs` stays empty, which these lines do not check today. The attachment case gains the same protection: the path ` C:\a.pdf ` keeps its spaces, and no other field moves.

On the practical side, the `asset` helper's `std::function` parameter and the new case table both need `<functional>`, and the returned message needs `<string>`, so I include both directly. The comment at the top of the file should describe the whole-model comparison too, since it explains how the cases are built. Nothing outside the tests has to change, and what remains to be confirmed is a run of the suite against the present program.

@@ -3,8 +3,10 @@
  * shows. It covers the defaults for an empty description, which label wins when several labels
  * name the same field, the pin label taken from the id, photo lists made unique by the shared
  * photo key, the rule for where audit photos come from, and attachment filtering. The asset helper
- * starts every case from one fixed asset, and a lambda changes only the fields under test. The
- * last test checks the counted subtitles and dialog texts in pin_panel_texts.
+ * starts every case from one fixed asset, and a lambda changes only the fields under test. Where a
+ * case settles the whole model, it is compared with the default details plus the expected changes,
+ * so a value that leaks into another field fails too. The last test checks the counted subtitles
+ * and dialog texts in pin_panel_texts.
  */
 #include "pins/logic/pin_details.h"
 #include "pins/logic/pin_panel_texts.h"
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace ostrel;
 
@@ -42,6 +47,61 @@
     f.write("x");
 }
 
+// What fromAsset gives for the unchanged asset(). The two notes and the three lists stay empty.
+OstrelPinDetails defaultDetails()
+{
+    OstrelPinDetails d;
+    d.title = QStringLiteral("Valve 7");
+    d.pinLabel = QStringLiteral("Pin #12");
+    d.folder = QStringLiteral("No folder");
+    d.status = QStringLiteral("Open");
+    d.assigned = QStringLiteral("Unassigned");
+    d.assetType = QStringLiteral("Hydrant");
+    d.modelType = QStringLiteral("Hydrant");
+    d.surface = QStringLiteral("Not recorded");
+    d.specification = QStringLiteral("Not recorded");
+    d.automationResponse = QStringLiteral("Not recorded");
+    d.functionality = QStringLiteral("Working");
+    return d;
+}
+
+// One line for each field that differs, with both values; empty when the models are equal.
+std::string differences(const OstrelPinDetails &actual, const OstrelPinDetails &expected)
+{
+    QStringList lines;
+    const auto compare = [&](const char *name, const QString &got, const QString &want) {
+        lines << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QString::fromUtf8(name), got, want);
+    };
+    const auto text = [&](const char *name, QString OstrelPinDetails::*field) {
+        if (actual.*field != expected.*field)
+            compare(name, actual.*field, expected.*field);
+    };
+    const auto list = [&](const char *name, QStringList OstrelPinDetails::*field) {
+        if (actual.*field != expected.*field)
+            compare(name, (actual.*field).join('|'), (expected.*field).join('|'));
+    };
+    text("title", &OstrelPinDetails::title);
+    text("pinLabel", &OstrelPinDetails::pinLabel);
+    text("folder", &OstrelPinDetails::folder);
+    text("status", &OstrelPinDetails::status);
+    text("assigned", &OstrelPinDetails::assigned);
+    text("workNote", &OstrelPinDetails::workNote);
+    text("assetType", &OstrelPinDetails::assetType);
+    text("surface", &OstrelPinDetails::surface);
+    text("modelType", &OstrelPinDetails::modelType);
+    text("specification", &OstrelPinDetails::specification);
+    text("automationResponse", &OstrelPinDetails::automationResponse);
+    text("functionality", &OstrelPinDetails::functionality);
+    text("auditNote", &OstrelPinDetails::auditNote);
+    list("operationalPhotoRefs", &OstrelPinDetails::operationalPhotoRefs);
+    list("auditPhotoRefs", &OstrelPinDetails::auditPhotoRefs);
+    list("attachmentPaths", &OstrelPinDetails::attachmentPaths);
+    // A field added to the class but not to this function must not go unnoticed.
+    if (lines.isEmpty() && !(actual == expected))
+        lines << QStringLiteral("a field that differences() does not list");
+    return lines.join('\n').toStdString();
+}
+
 } // namespace
 
 // With an empty description, only functionality depends on issueOpen. modelType falls back to the
@@ -50,22 +110,11 @@
 {
     for (bool issueOpen : {false, true}) {
         const OstrelPinDetails d = OstrelPinDetails::fromAsset(asset([&](auto &f) { f.issueOpen = issueOpen; }));
-        EXPECT_EQ(d.title, "Valve 7");
-        EXPECT_EQ(d.pinLabel, "Pin #12");
-        EXPECT_EQ(d.folder, "No folder");
-        EXPECT_EQ(d.status, "Open");
-        EXPECT_EQ(d.assigned, "Unassigned");
-        EXPECT_EQ(d.workNote, "");
-        EXPECT_EQ(d.auditNote, "");
-        EXPECT_EQ(d.assetType, "Hydrant");
-        EXPECT_EQ(d.modelType, "Hydrant");
-        EXPECT_EQ(d.surface, "Not recorded");
-        EXPECT_EQ(d.specification, "Not recorded");
-        EXPECT_EQ(d.automationResponse, "Not recorded");
-        EXPECT_EQ(d.functionality, issueOpen ? "Needs review" : "Working");
-        EXPECT_TRUE(d.operationalPhotoRefs.isEmpty());
-        EXPECT_TRUE(d.auditPhotoRefs.isEmpty());
-        EXPECT_TRUE(d.attachmentPaths.isEmpty());
+        SCOPED_TRACE(issueOpen ? "issue open" : "no issue open");
+        OstrelPinDetails expected = defaultDetails();
+        if (issueOpen)
+            expected.functionality = QStringLiteral("Needs review");
+        EXPECT_EQ(differences(d, expected), "");
     }
 }
 
@@ -112,6 +161,57 @@
     }
 }
 
+// With several labels in one description, each value stops at the next label and reaches only its
+// own field. The fields without a label keep their defaults.
+TEST(PinDetails, CombinedLabelsChangeOnlyTheirOwnFields)
+{
+    struct ModelCase {
+        const char *description;
+        std::function<void(OstrelPinDetails &)> change; // from the defaults to the expected model
+    };
+    const ModelCase cases[] = {
+        {"Title: Named File: B Asset Type: Valve Model: M1 Surface: Grass Nozzle: N4 "
+         "Automation response: No Work note: w Audit note: a",
+         [](OstrelPinDetails &e) {
+             e.title = QStringLiteral("Named");
+             e.folder = QStringLiteral("B");
+             e.assetType = QStringLiteral("Valve");
+             e.modelType = QStringLiteral("M1");
+             e.surface = QStringLiteral("Grass");
+             e.specification = QStringLiteral("N4");
+             e.automationResponse = QStringLiteral("No");
+             e.workNote = QStringLiteral("w");
+             e.auditNote = QStringLiteral("a");
+         }},
+        {"Work status: Done File: B Work note: w",
+         [](OstrelPinDetails &e) {
+             e.status = QStringLiteral("Done");
+             e.folder = QStringLiteral("B");
+             e.workNote = QStringLiteral("w");
+         }},
+        {"Assigned: Crew 2 Nozzle: N4 Work note: w",
+         [](OstrelPinDetails &e) {
+             e.assigned = QStringLiteral("Crew 2");
+             e.specification = QStringLiteral("N4");
+             e.workNote = QStringLiteral("w");
+         }},
+        {"Functional condition: Broken Surface: Grass Work note: w",
+         [](OstrelPinDetails &e) {
+             e.functionality = QStringLiteral("Broken");
+             e.surface = QStringLiteral("Grass");
+             e.workNote = QStringLiteral("w");
+         }},
+    };
+    for (const ModelCase &c : cases) {
+        SCOPED_TRACE(c.description);
+        OstrelPinDetails expected = defaultDetails();
+        c.change(expected);
+        const OstrelPinDetails d =
+            OstrelPinDetails::fromAsset(asset([&](auto &f) { f.description = QString::fromUtf8(c.description); }));
+        EXPECT_EQ(differences(d, expected), "");
+    }
+}
+
 // An id with no digits gives "Imported pin", and a whitespace-only name gives an empty title.
 TEST(PinDetails, PinLabelWithoutDigitsAndBlankName)
 {
@@ -119,8 +219,10 @@
         f.id = QStringLiteral("abc");
         f.name = QStringLiteral("   ");
     }));
-    EXPECT_EQ(d.pinLabel, "Imported pin");
-    EXPECT_EQ(d.title, "");
+    OstrelPinDetails expected = defaultDetails();
+    expected.pinLabel = QStringLiteral("Imported pin");
+    expected.title.clear();
+    EXPECT_EQ(differences(d, expected), "");
 }
 
 // The pin details kept their own photo key (the lower-cased last segment)
@@ -146,7 +248,9 @@
     for (const Case &c : cases) {
         const WorkspaceAsset a = asset([&](auto &f) { f.operationalPhotoNames = c.names; });
         const OstrelPinDetails d = OstrelPinDetails::fromAsset(a);
-        EXPECT_EQ(d.operationalPhotoRefs, c.unique) << c.names.join('|').toStdString();
+        OstrelPinDetails expected = defaultDetails();
+        expected.operationalPhotoRefs = c.unique;
+        EXPECT_EQ(differences(d, expected), "") << c.names.join('|').toStdString();
         // The details must give the same operational list as AuditPhotoIntegrity, so the panel and
         // the photo count agree.
         EXPECT_EQ(d.operationalPhotoRefs, AuditPhotoIntegrity::fromAsset(a).operationalRefs());
@@ -185,7 +289,10 @@
         // separate the names.
         f.description = QStringLiteral("Audit photos: d1.jpg, d2.png Work note: see x.jpg");
     }));
-    EXPECT_EQ(d.auditPhotoRefs, (QStringList{QStringLiteral("d1.jpg"), QStringLiteral("d2.png")}));
+    OstrelPinDetails expected = defaultDetails();
+    expected.workNote = QStringLiteral("see x.jpg");
+    expected.auditPhotoRefs = QStringList{QStringLiteral("d1.jpg"), QStringLiteral("d2.png")};
+    EXPECT_EQ(differences(d, expected), "");
 
     // Audit names first, then description tokens, unique by key; general
     // names are ignored when audit or operational names exist.
@@ -217,7 +324,9 @@
     const OstrelPinDetails d = OstrelPinDetails::fromAsset(asset([](auto &f) {
         f.attachmentPaths = {QStringLiteral(" C:\\a.pdf "), QString(), QStringLiteral("  "), QStringLiteral("/b.txt")};
     }));
-    EXPECT_EQ(d.attachmentPaths, (QStringList{QStringLiteral(" C:\\a.pdf "), QStringLiteral("/b.txt")}));
+    OstrelPinDetails expected = defaultDetails();
+    expected.attachmentPaths = QStringList{QStringLiteral(" C:\\a.pdf "), QStringLiteral("/b.txt")};
+    EXPECT_EQ(differences(d, expected), "");
 }
 
 TEST(PinPanelTexts, CountedTexts)
